Updating an installation with many files loses time. Whenever the set of open copies is full, every one of them is committed before the next copy starts, even those whose data was only just written. Keep disk writes overlapping throughout a long file list, with the same limit on open files and the warning boxes still in list order.

The copy loop in RunInstallation collects started copies in `pending` and calls `commitPending` once `kCopyBatch`, which is 64, are held. That call commits all of them and clears the vector. PendingCopy::Commit flushes a file to disk when it replaces an earlier one, so during an update the loop also waits for the copies it started last, whose data has had the least time to reach the disk. The next copy then starts with nothing else in flight, and the overlap has to build up again from zero.

I want to commit just the older half when the limit is reached. The newer 32 copies stay open, and their writes can proceed while the loop waits for the older ones and starts the next files. Raising `kCopyBatch` would only space the stalls further apart and hold more descriptors. Committing a single oldest copy each time would keep more copies in flight, but it would spread the flushes out one by one, and file systems probably handle them better in groups.

Take 100 entries that all replace existing files and start without error. Today the 64th start commits all 64, the 65th copy starts with none pending, and the last 36 are committed at the end. With the half step, the 64th start commits the first 32, and the 65th copy starts with 32 still pending. The 96th start commits the next 32, and the final call commits the remaining 36. A list of exactly 64 gains nothing, because the final call follows at once. A fresh installation should gain little, since Commit flushes only replacements.

Commits still run in list order, and a copy that cannot start still commits everything pending before its own box, so the order of the boxes holds. Two entries with the same destination can now be pending together at other positions in the list than before; this could already happen within one batch, and the later entry is still renamed last. A test should use more than 96 entries with failures on both sides of the 32 and 64 marks, and check the box order and the contents of the installed files.

@@ -18,6 +18,8 @@
 
 // Copies whose files are open at once while their data goes to disk.
 constexpr std::size_t kCopyBatch = 64;
+// How many of them, the oldest, are committed when that many are open.
+constexpr std::size_t kCommitBatch = kCopyBatch / 2;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -196,14 +198,16 @@
     outcome.CopyFailure = true;
     ui.ShowBox(kCopyWarningText + target, kCopyWarningCaption);
   };
-  // Copies are committed in batches so their disk writes overlap; any failure first
-  // commits what is pending, so the boxes still come in list order.
+  // Copies are committed in batches, oldest first, so their disk writes overlap: the newer
+  // ones stay open and go on being written while the older ones are waited for. A copy that
+  // cannot start first commits all that is pending, so the boxes still come in list order.
   std::vector<std::unique_ptr<PendingCopy>> pending;
-  auto commitPending = [&] {
-    for (auto& copy : pending)
-      if (!copy->Commit()) fail(copy->Target());
-    pending.clear();
+  auto commitOldest = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!pending[i]->Commit()) fail(pending[i]->Target());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
   };
+  auto commitPending = [&] { commitOldest(pending.size()); };
   for (const TCopyFile& entry : request.CopyFiles) {
     const std::string target = JoinPath(request.InstallDir, entry.Dest);
     std::unique_ptr<PendingCopy> copy;
@@ -215,7 +219,7 @@
       continue;
     }
     pending.push_back(std::move(copy));
-    if (pending.size() >= kCopyBatch) commitPending();
+    if (pending.size() >= kCopyBatch) commitOldest(kCommitBatch);
   }
   commitPending();
 
